The tests for single-format image steps spend much of their time starting other programs for trivial jobs. A shell and convert are started for a 4x4 blue PPM and three times for the same small three-page TIFF. Two pngcheck runs look for one chunk name, and head is started to read 20 bytes of a file. Please produce those inputs and answer those questions without starting a program, so that the tests run faster. The checks must stay as strict as they are, and the TIFF input must not come from our own writer, whose inserts and replacements these tests judge.

The cost in these tests is process creation, not image work. bwtest::Run hands a command line to a shell, so each call pays for the shell and then for the tool it names. The pictures involved are at most 10x10 pixels where the inputs are made, so the loading and start-up of convert almost certainly outweighs the work it does. The hot path worth shortening is therefore the set of Run and Convert calls whose result a few lines of C++ can give directly.

I count seven such calls in the places I want to touch. Convert makes blue.ppm, and it makes three.tif, pages.tif and seek.tif from identical arguments. pngcheck runs once on plain.png and once on bkgd.png only to learn whether the text bKGD occurs in its listing. Finally, head -c 20 fetches the start of deep.ppm, a file in the test's own folder that the test can open itself.

Other calls in the same tests earn their cost, and I leave them. pnmtopng produces the two PNG files, and the point is that a foreign encoder wrote them, once with a background and once without. identify reads the TIFF and GIF files as an independent judge of the page widths. Replacing either one would weaken what the tests prove, so those launches stay.

For the TIFF, the obvious shortcut is the one the GIF frames already take in FailedInsertLeavesTheFileAsItWas: save the first page and insert the others through TPxImageIO. I don't want that here. The tests examine ReplaceFileTIFF and InsertToFileTIFF, so an input built by InsertToFileTIFF would let the routine under test prepare its own exam. A defect in how it links pages could then hide, because the input and the operation would share it.

Another possibility is to let convert make the file once and share it among the three tests. ReplaceFileTIFF changes its file in place, so the tests would need copies or would depend on their order, and one launch would remain. Composing the bytes in memory costs practically nothing, keeps every test self-contained in its own folder, and keeps the input foreign to our writer.

An uncompressed TIFF is simple enough for this. After the four bytes II, 42, 0 comes the offset of the first directory, and each directory ends with the offset of the next one. These two fields have the same role, so a page can start with the link to its own directory, followed by its data and then the directory entries. The next page's link then falls exactly where the previous directory needs it, and a final zero ends the chain.

With the first page's numbers, the link is at offset 4, the three bit depths are at 8, the resolution is at 14 and the pixels are at 22. An 8x8 RGB page has 192 bytes, so the directory is at 214. It holds a two-byte count and 13 entries of 12 bytes, which is 158 bytes, and so the second page's link is at 372. The 9x9 page has 243 bytes of pixels, an odd number, and a directory must start on an even offset, which is why one padding byte is needed there.

The entries have to be in ascending tag order, and they should cover what a baseline RGB file carries, including resolution, its unit and the planar configuration. Leaving out the resolution would probably work with most readers, but then the test would rest on their leniency. Short values go into the four-byte value field in little-endian order, so writing the number as four bytes puts it in the right half. The pages keep the sizes and colours that convert was asked for: 8x8 red, 9x9 lime and 10x10 blue.

A hand-made file could be wrong, so the checks on the input matter. The ASSERT_EQ on identify directly after three.tif is made still demands 8;9;10; before anything is replaced, and pages.tif is covered by the similar assertion on the TIFF and the GIF together. In the Seek test, the load must succeed. These tests therefore keep telling a broken input apart from a broken operation.

The PPM can be plain text. A P3 header with size 4 4 and maximum 255, followed by sixteen times 0 0 255, describes the same blue square that convert was asked to draw, and pnmtopng accepts the plain form as well as the raw one. The background colour then comes from the -background option of pnmtopng, exactly as before.

For the PNG question I prefer walking the chunks to searching the whole file for four letters. Compressed data could contain any four bytes, while a walk looks only where a chunk type can be. It starts at offset 8 behind the signature, reads the big-endian length, takes the four letters after it and moves on by the length plus 12. The header chunk has 13 data bytes, so after IHDR at offset 8 the next chunk is at 33. For bkgd.png the result contains bKGD, and for plain.png it does not.

A walk has one trap: an empty or damaged file yields few names or none, and the absence of bKGD would then hold for the wrong reason. The present search in pngcheck's output has the same trap, since empty output contains no bKGD either. I close it by first requiring IEND in the names found for plain.png. If a length leads past the end of the file, the loop ends without reaching IEND and the test stops there. The condition that twelve bytes must remain keeps all reads inside the vector.

The sample-depth check needs only the file's own bytes. Today the shell returns the first 20 bytes and the test searches them for 65535. Reading the file and taking substr(0, 20) searches the same 20 bytes, so a file with a maximum of 255 still fails and one with 65535 still passes. The limit of 20 has to stay, because a search through the whole file could meet those digits in the samples. substr with position 0 is also valid on an empty string, so an empty file fails the expectation instead of raising an exception.

No new header is needed: the vector and string types come through the test support header, which also declares ReadFileBytes, WriteFileBytes and WriteFileText. The new helpers can sit in the unnamed namespace ahead of the fixture, and the Convert member stays as it is. What is left to confirm is that all tests still pass with the composed TIFF, in particular the replacement that must give 8;5;10; and the inserts that must leave the file byte for byte unchanged.

@@ -16,6 +16,81 @@
 
 namespace {
 
+// Appends the low bytes of a number, the lowest first.
+void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Writes an uncompressed RGB TIFF of three pages, 8x8 red, 9x9 lime and 10x10 blue, and
+// answers its path. It is composed here because starting a tool for it takes far longer than
+// the tests themselves, and our own writer is what those tests judge.
+std::string WriteThreePageTiff(const std::string& path) {
+  struct Page {
+    uint32_t side;
+    uint8_t rgb[3];
+  };
+  const Page pages[] = {{8, {255, 0, 0}}, {9, {0, 255, 0}}, {10, {0, 0, 255}}};
+  constexpr uint32_t kShort = 3, kLong = 4, kRational = 5;
+  std::vector<uint8_t> out = {'I', 'I', 42, 0};
+  for (const Page& page : pages) {
+    // A page starts with the link to its directory: the last field of the file's header or
+    // of the directory before. Directories begin at even offsets.
+    const uint32_t size = page.side * page.side * 3;
+    const uint32_t bits = uint32_t(out.size()) + 4;
+    const uint32_t resolution = bits + 6;
+    const uint32_t pixels = resolution + 8;
+    const uint32_t directory = pixels + size + size % 2;
+    PutLE(out, directory, 4);
+    for (int c = 0; c < 3; ++c) PutLE(out, 8, 2);
+    PutLE(out, 72, 4);
+    PutLE(out, 1, 4);
+    for (uint32_t i = 0; i < size; ++i) out.push_back(page.rgb[i % 3]);
+    if (size % 2 != 0) out.push_back(0);
+    // Tag, type, count, and the value or its offset; in ascending order of the tags.
+    const uint32_t entries[][4] = {
+        {256, kShort, 1, page.side},       // width
+        {257, kShort, 1, page.side},       // height
+        {258, kShort, 3, bits},            // bits per sample
+        {259, kShort, 1, 1},               // no compression
+        {262, kShort, 1, 2},               // RGB
+        {273, kLong, 1, pixels},           // strip offset
+        {277, kShort, 1, 3},               // samples per pixel
+        {278, kShort, 1, page.side},       // rows per strip
+        {279, kLong, 1, size},             // strip byte count
+        {282, kRational, 1, resolution},   // horizontal resolution
+        {283, kRational, 1, resolution},   // vertical resolution
+        {284, kShort, 1, 1},               // samples interleaved
+        {296, kShort, 1, 2},               // resolution per inch
+    };
+    PutLE(out, uint32_t(std::size(entries)), 2);
+    for (const auto& entry : entries) {
+      PutLE(out, entry[0], 2);
+      PutLE(out, entry[1], 2);
+      PutLE(out, entry[2], 4);
+      PutLE(out, entry[3], 4);
+    }
+  }
+  PutLE(out, 0, 4);  // no further directory
+  bwtest::WriteFileBytes(path, out);
+  return path;
+}
+
+// The chunk types of a PNG file in their order, each followed by a blank. A file that is cut
+// short gives a list without IEND.
+std::string PngChunkTypes(const std::string& path) {
+  const std::vector<uint8_t> png = bwtest::ReadFileBytes(path);
+  std::string types;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    for (size_t i = 4; i < 8; ++i) types += char(png[at + i]);
+    types += ' ';
+    at += length + 12;
+  }
+  return types;
+}
+
 class ImageIOMembers : public testing::Test {
  protected:
   std::string Convert(const std::string& args, const std::string& name) {
@@ -27,12 +102,17 @@
 };
 
 TEST_F(ImageIOMembers, PngWithoutBackgroundKeepsTheObjectsOnlyFromAFile) {
-  const std::string ppm = Convert("-size 4x4 xc:blue", "blue.ppm");
+  const std::string ppm = dir.file("blue.ppm");
+  std::string blue = "P3\n4 4\n255\n";
+  for (int i = 0; i < 4 * 4; ++i) blue += "0 0 255\n";
+  bwtest::WriteFileText(ppm, blue);
   const std::string plain = dir.file("plain.png"), with_bkgd = dir.file("bkgd.png");
   bwtest::Run("pnmtopng " + bwtest::Quote(ppm) + " > " + bwtest::Quote(plain));
   bwtest::Run("pnmtopng -background=rgb:00/ff/00 " + bwtest::Quote(ppm) + " > " + bwtest::Quote(with_bkgd));
-  ASSERT_EQ(bwtest::Run("pngcheck -v " + bwtest::Quote(plain)).out.find("bKGD"), std::string::npos);
-  ASSERT_NE(bwtest::Run("pngcheck -v " + bwtest::Quote(with_bkgd)).out.find("bKGD"), std::string::npos);
+  const std::string plain_chunks = PngChunkTypes(plain);
+  ASSERT_NE(plain_chunks.find("IEND"), std::string::npos) << plain_chunks;
+  ASSERT_EQ(plain_chunks.find("bKGD"), std::string::npos) << plain_chunks;
+  ASSERT_NE(PngChunkTypes(with_bkgd).find("bKGD"), std::string::npos);
 
   TPxImageIO io;
   io.SetBackground(0x0000FF);  // red
@@ -63,7 +143,8 @@
   io.SaveToFile(path);
   ASSERT_FALSE(io.Aborting()) << io.LastFailureReason();
   EXPECT_EQ(io.PxBitmap()->PixelFormat(), px48RGB);
-  EXPECT_NE(bwtest::Run("head -c 20 " + bwtest::Quote(path)).out.find("65535"), std::string::npos);
+  const std::vector<uint8_t> saved = bwtest::ReadFileBytes(path);
+  EXPECT_NE(std::string(saved.begin(), saved.end()).substr(0, 20).find("65535"), std::string::npos);
 
   TMemoryStream stream;
   io.SaveToStreamPXM(stream);
@@ -100,7 +181,7 @@
 }
 
 TEST_F(ImageIOMembers, ReplacingATiffPageNeverLosesIt) {
-  const std::string path = Convert("-size 8x8 xc:red -size 9x9 xc:lime -size 10x10 xc:blue", "three.tif");
+  const std::string path = WriteThreePageTiff(dir.file("three.tif"));
   ASSERT_EQ(bwtest::Run("identify -format '%w;' " + bwtest::Quote(path)).out, "8;9;10;");
   const std::vector<uint8_t> before = bwtest::ReadFileBytes(path);
   TPxImageIO io;
@@ -118,7 +199,7 @@
 // page went in), leaves the file byte for byte as it was: the page that a replacement was
 // to remove is still there, and nothing half-written is left behind.
 TEST_F(ImageIOMembers, FailedInsertLeavesTheFileAsItWas) {
-  const std::string tiff = Convert("-size 8x8 xc:red -size 9x9 xc:lime -size 10x10 xc:blue", "pages.tif");
+  const std::string tiff = WriteThreePageTiff(dir.file("pages.tif"));
   // ImageMagick writes GIF files slowly; the three frames go in through our own writer.
   const std::string gif = dir.file("frames.gif");
   TPxImageIO maker;
@@ -173,7 +254,7 @@
 // Seek steps through the pages of the file loaded last and loads the page it went to; at
 // either end it stays and loads nothing, unless a file name is given.
 TEST_F(ImageIOMembers, SeekStepsThroughThePagesOfTheLastFile) {
-  const std::string path = Convert("-size 8x8 xc:red -size 9x9 xc:lime -size 10x10 xc:blue", "seek.tif");
+  const std::string path = WriteThreePageTiff(dir.file("seek.tif"));
   TPxImageIO io;
   int loads = 0;
   io.OnFinishWork = [&](void*) { ++loads; };
